The painter tests check bars mostly lying along the top of a form. The glyph box down a vertical bar is measured in one look and never drawn. Keeping the whole face is measured only with a horizontal face, and the empty down box is drawn only for a horizontal bar. The borders a docked bar keeps in each direction and the colours of side docks in the Office11 look have no checks here. Cover these cases, so that a mistake affecting only bars at a form's sides shows up. Existing expectations stay as strong.

The glyph box tests rest on a simple rule: along a horizontal bar the box takes the button's width, down a vertical bar it takes the button's height, and in a menu, or when the size is to be kept, it is the whole face. The present lines check the vertical part properly in one place only, with the `tall` rectangle {0, 0, 22, 60} and the `Standard()` painter. That gives {0, 0, 22, 22}, which is right, but it is a single look and a single combination.

Keeping the size needs particular care. The table's face is {10, 20, 70, 42}, which is 22 high, and the button is 23 by 22. For kind 2 with that face, cutting to the button's height and keeping the face give the same rectangle, {10, 20, 70, 42}. A kept vertical row added to that table would therefore pass even if `keepSize` were ignored. The check has to use `tall`, where the two answers are 22 and 60 pixels high.

So I build on `tall`. With kind 2 and `keepSize` false the expected box stays {0, 0, 22, 22}. With `keepSize` true it must be `tall` itself, and a menu row of the same shape must also be `tall`. The horizontal face, cut to {10, 20, 33, 42}, belongs beside them, so that each look is asked about both directions.

I run these checks over the base, standard, enhanced, flat and Office11 painters. `GetGlyphBoxRect` is an ordinary, non-virtual member of the base painter metaclass, so the rule is meant to be common to all of them, and today's checks do not say so. The `Standard()` expectation stays in the loop with the same arguments and the same result. A named table with `SCOPED_TRACE` follows the file's habit and tells which look fails.

Measuring the box is not the same as drawing it. The present drawing check paints a hot flat button 60 by 22 with `keepSize` false, finds `clHighlight` at x = 22 and still finds `Ground` at x = 30. It would not notice if `DrawGlyph` dropped `keepSize` on the way. With the size kept, the pixel at (22, 10) lies inside the box and must show `HotColor()`, while the frame's right column moves to x = 59.

The vertical counterpart is a bitmap 22 wide and 60 high, drawn with kind 2. The box ends after 22 rows, so the frame's last row is y = 21, row 5 is filled with the hot colour, and row 22 must still be `Ground`. Checking the row directly after the frame is stricter than sampling somewhere in the middle, and it catches a box that is one pixel too high.

The check mark has the same gap. A down item without an image shows a mark only in a menu, and the present check for the empty box uses kind 0 alone. Code that distinguished "horizontal" from "anything else", instead of "menu" from "bar", would draw a mark on a vertical bar unnoticed. I run the same drawing for kinds 0 and 2, and both must show `CheckedColor()` at (7, 10), the pixel where the mark's first stroke would start.

Borders are the next thing that depends on direction. The base painter answers 2 pixels on every side for the border and 1 pixel for the outer part it paints, whatever the arguments are. The Office11 painter treats a main menu differently: it keeps two pixels above and below when horizontal, and left and right when vertical. As rectangles of widths these are {0, 2, 0, 2} and {2, 0, 2, 0}, and swapping the direction flag would exchange them.

For an Office11 tool bar that is not a main menu I do not write down a number. What its header promises is that the painted part is the whole border, so I compare `GetDockedBorderRect` with `GetBarBorderWidths` for the four combinations of main menu and direction. That relation holds whatever width the look uses for ordinary bars, and it is what keeps an unpainted strip from appearing inside the border.

Docks at the sides have their own colours in the Office11 look. A dock at the top runs from a first colour to a second one, a left dock is entirely the first colour and a right dock entirely the second. `GetDockColors` is a public static operation that answers this directly. I ask it for side 0, then expect side 1 to return the first colour twice and side 2 to return the last colour twice. No colour value is written into the test, because those values depend on the system's scheme.

That test needs the scheme alive, so it holds a `TScheme` like the other Office11 colour tests do. Both variables start as `clNone`, and I also check that side 0 replaces them, since otherwise a function that set nothing would satisfy every comparison. I considered painting the docks and reading pixels back. The colours alone already settle which end a side dock takes, so painting would mainly test the gradient routine.

I considered giving each existing test a vertical twin, but that would repeat the setup without adding much. Putting the new cases beside the horizontal ones keeps each rule in one place, and two short tests hold the borders and the docks, which fit none of the existing ones. I also adjust the opening comment, because it lists what the file covers. Nothing outside the tests has to change: every call goes to an operation the painters already offer.

@@ -1,6 +1,7 @@
 // The painters' entries across the looks: the colours bar controls, tool
-// bars and menu rows are drawn over, the glyph box and its check mark,
-// styled borders and separator lines, the size grip; and the small
+// bars and menu rows are drawn over, the borders and docks of horizontal
+// and vertical bars, the glyph box and its check mark, styled borders and
+// separator lines, the size grip; and the small
 // collaborators of a manager: its background picture and the hint an
 // item's action decides on.
 #include <gtest/gtest.h>
@@ -98,6 +99,21 @@
   }
 }
 
+TEST(PainterTable, DockedBordersFollowTheBarsDirection) {
+  for (bool mainMenu : {false, true})
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (mainMenu ? "main menu" : "tool bar") << (vertical ? ", vertical" : ""));
+      EXPECT_EQ(Base()->GetBarBorderWidths(mainMenu, vertical), (TRect{2, 2, 2, 2}));
+      EXPECT_EQ(Base()->GetDockedBorderRect(mainMenu, vertical), (TRect{1, 1, 1, 1}));
+      EXPECT_EQ(Office11()->GetDockedBorderRect(mainMenu, vertical),
+                Office11()->GetBarBorderWidths(mainMenu, vertical))
+          << "the look paints its whole border";
+    }
+  // An Office11 main menu keeps its border only across it.
+  EXPECT_EQ(Office11()->GetBarBorderWidths(true, false), (TRect{0, 2, 0, 2}));
+  EXPECT_EQ(Office11()->GetBarBorderWidths(true, true), (TRect{2, 0, 2, 0}));
+}
+
 TEST(PainterTable, BackgroundToolbarAndMenuRowColoursAcrossTheLooks) {
   TScheme scheme;
   TColor light = TdxBarItemControlFlatPainterMeta::LightFaceColor();
@@ -159,7 +175,20 @@
     EXPECT_EQ(Flat()->GetGlyphBoxRect(face, Info(c.kind), button, c.keepSize), c.box);
   }
   TRect tall{0, 0, 22, 60};
-  EXPECT_EQ(Standard()->GetGlyphBoxRect(tall, Info(2), button, false), (TRect{0, 0, 22, 22}));
+  // The rule is the same in every look.
+  struct Look {
+    const char* name;
+    TPainter painter;
+  } looks[] = {
+      {"base", Base()}, {"standard", Standard()}, {"enhanced", Enhanced()}, {"flat", Flat()}, {"office11", Office11()},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(look.painter->GetGlyphBoxRect(face, Info(0), button, false), (TRect{10, 20, 33, 42}));
+    EXPECT_EQ(look.painter->GetGlyphBoxRect(tall, Info(2), button, false), (TRect{0, 0, 22, 22}));
+    EXPECT_EQ(look.painter->GetGlyphBoxRect(tall, Info(2), button, true), tall) << "kept";
+    EXPECT_EQ(look.painter->GetGlyphBoxRect(tall, Info(1), button, false), tall) << "a menu row";
+  }
 
   // DrawGlyph draws the box there: a hot flat button's selection frame
   // ends at the button's width, the rest of the face stays.
@@ -169,6 +198,17 @@
   EXPECT_EQ(At(*b, 22, 10), Rgb(clHighlight)) << "the frame's right column";
   EXPECT_EQ(At(*b, 5, 10), Rgb(TdxBarItemControlFlatPainterMeta::HotColor()));
   EXPECT_EQ(At(*b, 30, 10), Ground);
+  // Kept, the box and its frame take the whole face.
+  auto kept = MakeBitmap(60, 22, Ground);
+  Flat()->DrawGlyph(kept->Canvas(), TRect{0, 0, 60, 22}, Info(0, true), button, true, nullptr, -1, nullptr);
+  EXPECT_EQ(At(*kept, 22, 10), Rgb(TdxBarItemControlFlatPainterMeta::HotColor()));
+  EXPECT_EQ(At(*kept, 59, 10), Rgb(clHighlight));
+  // Down a vertical bar the frame ends at the button's height.
+  auto column = MakeBitmap(22, 60, Ground);
+  Flat()->DrawGlyph(column->Canvas(), tall, Info(2, true), button, false, nullptr, -1, nullptr);
+  EXPECT_EQ(At(*column, 10, 5), Rgb(TdxBarItemControlFlatPainterMeta::HotColor()));
+  EXPECT_EQ(At(*column, 10, 21), Rgb(clHighlight)) << "the frame's bottom row";
+  EXPECT_EQ(At(*column, 10, 22), Ground);
 }
 
 TEST(PainterTable, ADownMenuItemWithoutAnImageShowsTheLooksCheckMark) {
@@ -194,10 +234,14 @@
     EXPECT_EQ(At(*alone, 7, 10), Rgb(c.firstStroke));
     EXPECT_EQ(At(*alone, 2, 2), Ground);
   }
-  // On a bar a down box without an image stays empty.
-  auto bar = MakeBitmap(22, 22, Ground);
-  Flat()->DrawGlyphBox(bar->Canvas(), TRect{0, 0, 22, 22}, Info(0, false, true), nullptr, -1, nullptr);
-  EXPECT_EQ(At(*bar, 7, 10), Rgb(TdxBarItemControlFlatPainterMeta::CheckedColor()));
+  // On a bar, horizontal or vertical, a down box without an image stays
+  // empty.
+  for (int kind : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    auto bar = MakeBitmap(22, 22, Ground);
+    Flat()->DrawGlyphBox(bar->Canvas(), TRect{0, 0, 22, 22}, Info(kind, false, true), nullptr, -1, nullptr);
+    EXPECT_EQ(At(*bar, 7, 10), Rgb(TdxBarItemControlFlatPainterMeta::CheckedColor()));
+  }
 }
 
 TEST(PainterTable, StyledBordersAndMenuSeparatorLinesTakeTheLooksColours) {
@@ -228,6 +272,29 @@
   EXPECT_EQ(At(*sep, 28, 2), Rgb(Flat()->GetMenuSeparatorColor()));
   EXPECT_EQ(At(*sep, 27, 2), Rgb(clWindow));
   EXPECT_EQ(At(*sep, 10, 2), Rgb(TdxBarItemControlFlatPainterMeta::LightFaceColor()));
+}
+
+TEST(PainterTable, Office11SideDocksTakeOneColourOfTheDockGradient) {
+  TScheme scheme;
+  TColor first = clNone, last = clNone;
+  TdxBarItemControlOffice11PainterMeta::GetDockColors(0, first, last);
+  EXPECT_NE(first, clNone);
+  EXPECT_NE(last, clNone);
+  struct Case {
+    const char* dock;
+    int side;
+    TColor colour;
+  } cases[] = {
+      {"left", 1, first},
+      {"right", 2, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dock);
+    TColor from = clNone, to = clNone;
+    TdxBarItemControlOffice11PainterMeta::GetDockColors(c.side, from, to);
+    EXPECT_EQ(Rgb(from), Rgb(c.colour));
+    EXPECT_EQ(Rgb(to), Rgb(c.colour));
+  }
 }
 
 TEST(PainterTable, TheSizeGripDrawsOnlyItsDots) {
